WAV files compressed as IMA ADPCM (format 17, 4 bits per sample) are refused today as an unsupported encoding, although it is a common choice for game sounds because it takes about a quarter of the space of 16-bit PCM. Please make mono and stereo files of this kind decode to the same interleaved float output as the other encodings. When a fact chunk gives a shorter length, the padding at the end should not be heard. A cut-off file should keep what arrived, and an impossible block size should give its own error.

Decode accepts an encoding only if isFloat or isPcm is true. The first needs kFloat with 32 bits, and the second needs kPcm with 8, 16, 24 or 32 bits. An IMA ADPCM file carries format 17 and 4 bits per sample, so it fails both tests and stops with "unsupported encoding (format 17, 4 bits)". AudioClip returns nullptr when Decode fails, so such a sound cannot be loaded as a clip at all.

Adding one more accepted pair to that condition is not enough. The code after it assumes that each sample occupies a fixed number of whole bytes: bytesPer is bits / 8, and dataSize is divided by it. With 4 bits, bytesPer is 0 and the division is undefined. The conversion loop makes the same assumption, because it finds sample i at data + i * bytesPer. In ADPCM a sample depends on the one before it in its block, so it cannot be looked up that way. The encoding needs its own way to count samples and its own way to convert them.

The layout is simple, though. A block starts with four bytes per channel: a 16-bit starting sample, a step index and a reserved byte. After that come groups of four bytes for each channel in turn, and each group holds eight 4-bit codes, low half first. ImaFrames turns a block size into a frame count from this: one frame for the header and eight for each whole group of 4 * ch bytes. DecodeImaBlock decodes one block, one channel at a time, and writes to the interleaved positions directly.

The block size comes from the format chunk, at offset 12, just before the bits field that is already read at offset 14. The size check accepts only chunks of at least 16 bytes, so both fields are known to be there. The format chunk of an ADPCM file normally also has an extra field with the number of samples per block. I leave that field alone, because the block size and channel count already determine the number. A second source could only disagree, and then I would need a rule for which one to trust.

The block size has to be checked before anything is divided by it. I require it to be nonzero and a multiple of 4 * ch, which means a multiple of 4 for mono and of 8 for stereo. Anything else gets the error "damaged ADPCM block size". This check follows the one for unsupported encodings and looks only at ADPCM files, so a PCM or float file with a careless value in that field decodes as it does now. A file with format 17 but a width other than 4 bits still gets the existing unsupported encoding text.

An encoder has to fill its last block, so the blocks alone can give more frames than the sound really has. For a looping sound that padding is an audible gap. The fact chunk stores the real length in frames, so the walk now notes it when at least four bytes of its body are present. I use it only for ADPCM and only to shorten the result. A value of 0 counts as missing, since a writer that never goes back to fill it in may leave it that way, and a value larger than the data can supply has no effect. PCM and float lengths still come from dataSize alone.

Cut-off files need no special path. The data branch already limits dataSize to the bytes that are there, and ImaFrames applied to dataSize % align gives the frames in an incomplete last block. If fewer than 4 * ch bytes remain, the result is 0, because the block header itself is incomplete. For example, stereo data with a block size of 16 and 20 bytes present gives 9 frames from the first block and none from the remaining 4 bytes, so 18 samples in total. The call to DecodeImaBlock passes the smaller of the block's frame count and the frames still wanted, so it reads no code beyond those that were counted.

A damaged step index in a block header could point past the 89 entries of the step table. I limit it to 88 when it is read, and I keep it between 0 and 88 after every code. Rejecting the file at that point would be awkward, because samples has already been resized by then, and the comment at the top promises that a failed call changes nothing but the error text. Limiting the index keeps the promise and costs at most some noise in one block. The predictor is limited to the 16-bit range as well, so after division by 32768 the output stays within the documented -1 to 1.

A small mono example shows the arithmetic. Take a block size of 8 and the bytes 00 00 00 00 07 00 00 00. The present code returns false with the unsupported encoding text. The new code gives nine samples. The first is the header value 0. Code 7 at step 7 adds 0 + 7 + 3 + 1 = 11 and moves the index to 8, where the step is 16. The next code is 0 and adds 2, and the remaining six add 1 each. Before scaling, the samples are 0, 11, 13, 14, 15, 16, 17, 18 and 19. With a fact chunk that says 5, only the first five remain.

To keep the existing loop as it is, I finish the ADPCM case before it and return. That means sampleRate and channels have to be set earlier, right next to samples.resize. This is still after the last check, so the promise about failed calls holds. The alternative is to put the whole loop inside an else branch, which would re-indent every conversion for no gain. The kMaxSamples limit is applied to count after both ways of computing it, so ADPCM is held to the same limit and gets the same error text.

The comment at the top says that the walk notes only the format fields and where the sample bytes lie. That is no longer true once the fact length is noted too, so the comment has to mention it. The class comment in the header lists the readable encodings without ADPCM, and it should be extended separately. Clamping uses std::min and std::max, which need the algorithm header but no newer language version.

Tests should pin down the nine values above, divided by 32768, and the same block with a fact length of 5, of 0 and of something too large. A stereo block with different codes per channel would catch a mistake in the group order. Further cases are a cut-off last block, a step index of 255, and block sizes of 0 and 6 for mono, where samples, sampleRate and channels must keep their earlier values. An existing test that uses format 17 with 4 bits as its example of an unsupported encoding would need a different format; whether there is one still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns a WAV file held in memory into interleaved float samples. Decode first walks the chunk
- * list, noting only the format fields and where the sample bytes lie, then checks what it found
+ * list, noting only the format fields, the length in a fact chunk and where the sample bytes lie,
+ * then checks what it found
  * and converts. Because conversion waits for the end of the walk, the format and data chunks may
  * come in either order. The samples, rate and channel count are written only after the last check,
  * so a failed call changes nothing but the error text.
  */
 #include "engine/audio/WavDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ih {
@@ -20,8 +22,50 @@
 uint16_t U16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
 }
-constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+constexpr uint16_t kPcm = 1, kFloat = 3, kImaAdpcm = 0x11, kExtensible = 0xFFFE;
 constexpr size_t kMaxSamples = size_t(384000) * 2 * 600; // ten minutes of stereo at the highest rate
+
+constexpr int kImaLastStep = 88;
+constexpr uint16_t kImaSteps[kImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,   23,   25,   28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,   88,   97,   107,  118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,  371,  408,  449,  494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411, 1552, 1707, 1878, 2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894, 6484, 7132, 7845, 8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+// How far each code moves the step index; the sign bit of the code plays no part.
+constexpr int kImaIndexShift[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Frames in an IMA ADPCM block of the given size. The header has 4 bytes per channel and holds the
+// first frame; each whole group of 4 bytes per channel after it holds 8 more.
+size_t ImaFrames(size_t size, size_t ch) {
+    size_t group = 4 * ch;
+    return size < group ? 0 : 1 + (size - group) / group * 8;
+}
+
+// Writes the first frames of the block at p to out, interleaved. The caller must know that the
+// block has that many, and at least one.
+void DecodeImaBlock(const uint8_t* p, size_t frames, size_t ch, float* out) {
+    for (size_t c = 0; c < ch; ++c) {
+        int value = int16_t(U16(p + 4 * c));
+        int index = std::min(int(p[4 * c + 2]), kImaLastStep + 0); // a damaged index must stay in the table
+        const uint8_t* codes = p + 4 * ch + 4 * c;
+        out[c] = float(value) / 32768.f;
+        for (size_t f = 1; f < frames; ++f) {
+            size_t k = f - 1;
+            int pair = codes[k / 8 * 4 * ch + k % 8 / 2];
+            int code = k % 2 ? pair >> 4 : pair & 15; // the low half comes first
+            int step = kImaSteps[index];
+            int delta = step >> 3;
+            if (code & 4) delta += step;
+            if (code & 2) delta += step >> 1;
+            if (code & 1) delta += step >> 2;
+            value = std::min(std::max(code & 8 ? value - delta : value + delta, -32768), 32767);
+            index = std::min(std::max(index + kImaIndexShift[code & 7], 0), kImaLastStep + 0);
+            out[f * ch + c] = float(value) / 32768.f;
+        }
+    }
+}
 } // namespace
 
 bool WavDecoder::Decode(const std::vector<uint8_t>& bytes, std::vector<float>& samples, int& sampleRate,
@@ -32,7 +76,8 @@
         error = "not a RIFF/WAVE file";
         return false;
     }
-    uint16_t format = 0, ch = 0, bits = 0;
+    uint16_t format = 0, ch = 0, bits = 0, align = 0;
+    uint32_t factFrames = 0; // 0 when the file does not say
     uint32_t rate = 0;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
@@ -50,6 +95,7 @@
             format = U16(d + body);
             ch = U16(d + body + 2);
             rate = U32(d + body + 4);
+            align = U16(d + body + 12);
             bits = U16(d + body + 14);
             if (format == kExtensible) {
                 if (size < 26) {
@@ -58,6 +104,8 @@
                 }
                 format = U16(d + body + 24); // first two bytes of the sub-format GUID
             }
+        } else if (std::memcmp(d + at, "fact", 4) == 0) {
+            if (size >= 4 && avail >= 4) factFrames = U32(d + body);
         } else if (std::memcmp(d + at, "data", 4) == 0) {
             data = d + body;
             dataSize = size > avail ? avail : size; // a cut-off file keeps what arrived
@@ -85,21 +133,43 @@
     }
     bool isFloat = format == kFloat && bits == 32;
     bool isPcm = format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    if (!isFloat && !isPcm) {
+    bool isAdpcm = format == kImaAdpcm && bits == 4;
+    if (!isFloat && !isPcm && !isAdpcm) {
         error =
             "unsupported encoding (format " + std::to_string(format) + ", " + std::to_string(bits) + " bits)";
         return false;
     }
+    if (isAdpcm && (align == 0 || align % (4 * ch) != 0)) {
+        error = "damaged ADPCM block size";
+        return false;
+    }
     size_t bytesPer = bits / 8;
-    // The width was checked above, so bytesPer is 1 to 4. Spare bytes and an incomplete last frame
-    // are dropped: 11 bytes of 16-bit stereo give 5 samples, cut to 4.
-    size_t count = dataSize / bytesPer;
-    count -= count % ch;
+    size_t count = 0;
+    if (isAdpcm) {
+        // A cut-off last block keeps its whole groups. The fact chunk can only shorten the result; it
+        // tells where the sound ends and the padding of the last block begins.
+        size_t frames = dataSize / align * ImaFrames(align, ch) + ImaFrames(dataSize % align, ch);
+        if (factFrames != 0 && factFrames < frames) frames = factFrames;
+        count = frames * ch;
+    } else {
+        // The width was checked above, so bytesPer is 1 to 4. Spare bytes and an incomplete last frame
+        // are dropped: 11 bytes of 16-bit stereo give 5 samples, cut to 4.
+        count = dataSize / bytesPer;
+        count -= count % ch;
+    }
     if (count > kMaxSamples) {
         error = "longer than ten minutes";
         return false;
     }
+    sampleRate = int(rate);
+    channels = ch;
     samples.resize(count);
+    if (isAdpcm) {
+        size_t frames = count / ch, perBlock = ImaFrames(align, ch);
+        for (size_t f = 0; f < frames; f += perBlock, data += align)
+            DecodeImaBlock(data, std::min(perBlock, frames - f), ch, samples.data() + f * ch);
+        return true;
+    }
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = data + i * bytesPer;
         float v = 0;
@@ -121,8 +191,6 @@
         }
         samples[i] = v;
     }
-    sampleRate = int(rate);
-    channels = ch;
     return true;
 }
 
